The tests for the password-change script are thinner than the script deserves. They check the answered word for a handful of malformed queries, but never that a refused change leaves the stored hash alone. A hash written by a change is barely examined, and wrong passwords given through this script are not shown to count towards the account's lock-out. Please cover refused changes, oversized values, flooding, and a lock-out shared with uploads but not with other accounts. Losing or silently altering a player's password is the worst failure this script can have.

The password-change script has two jobs: to answer the word the game reads, and to replace a stored hash only when it answers OK. The present lines test the first job reasonably and the second hardly at all. PasswordChangeAnswersTheWordsTheGameReads compares words, and its one look at the table counts the rows whose hash starts with the argon2id prefix. That count stays 1 whether or not a refused change has overwritten the hash.

A concrete input shows the gap. Cambio("JUAN", "mala", "nueva") is expected to answer ERR2. Suppose the service answered ERR2 but had already stored the hash of the new password. Under the present lines that very check passes, and the trouble surfaces at best a few requests later as a confusing mismatch on another line. With the hash read before and after, the comparison right behind the two ERR2 answers fails and points at the cause.

So the basic tool I need is the stored hash of one named account. The present query in NoClearPasswordOrBareDigestIsStored has no WHERE clause, which is fine while a single account exists but ambiguous as soon as there are two. HashDe takes the name as registered, so Juan rather than JUAN, because the nombre column keeps the name as it was first typed. I also add Sube, a short upload with a chosen name and password, since several checks need to ask the upload script whether a password is valid.

The four malformed queries now sit in the middle of the test about words. I prefer to gather them in a table of their own, where each row has a label and a query string. They keep the same meaning: an empty Pas, a missing NPa, keys in another order, and clear passwords. Leaving them where they are and adding more EXPECT_EQ lines would also work, but every one of them now needs a second check on the hash, and a loop states that once.

The new rows follow from what TServicio documents for ERR3: a value missing, repeated, out of order, malformed or impossible. I add an empty NPa, a missing Jug, a repeated NPa, a clear new password next to a correct current digest, a digest one digit short, 32 letters that are not hexadecimal, and requests with no query or an empty one. I leave out upper-case digests, because nothing I know of says whether the script accepts them, and a test should not settle that by accident.

The row with the clear new password matters most. In the present query both passwords are clear, so a script that validated only Pas would still answer ERR3 and pass. With Pas set to the digest of secreta and NPa set to nueva, only a check on NPa can refuse the request. If that check were missing, the script would store a hash of something the game never sends, and the player could not log in again.

A table of refusals can pass for the wrong reason, for instance if the route itself were misspelt in a way the service rejects. To guard against that, the same test ends by sending the well-formed query, with the same digests the table uses, and expects OK. The repeated-key row is built from that same string, so the only difference between the accepted request and that refused one is the extra NPa.

The test on stored hashes looks only at the hash that exists when the test starts, before any change has been requested. A change probably goes through the same hashing code, but that is exactly what a test should pin down instead of assuming. I turn the three existing checks into a lambda, Protegido, and apply them to the first hash, to the hash after changing to nueva, and to the hash after changing back to secreta. The parameters and the two searches stay exactly as they are.

Changing back also gives a cheap check on the salt. The first and the last hash both belong to secreta, so without a fresh salt they would be the same string. With the service's salted argon2id hashes they must differ, and EXPECT_NE says so. I considered comparing two accounts with the same password instead, but one account changed twice exercises the path of the script under test, not the one that creates accounts.

After the second change the two scripts must also agree on the password. Uploading with nueva should answer ERR2 and uploading with otra should answer OK. The service remembers digests that checked out for a short while, tied to the stored hash they matched, so a change has to invalidate that memory at once. These two uploads would catch an old password that was still honoured by the other script.

For the lock-out, the count belongs to the account in the database and not to a script. The sharpest way to show it is to split the failures: MaximoFallos - 1 wrong passwords through the password change and the last one through an upload. MaximoFallos is 5, so that is four and one. If each script kept its own count, neither would reach five and the right password would work. With a shared count, both scripts answer ERR2 to secreta, and Juan's hash is still the one from the start.

The same test creates a second account with the same password. While Juan is locked, Marta can change her password and upload with the new one, and Juan's hash remains untouched. That rules out a lock-out or an UPDATE that reaches more rows than it should. Moving bloqueada_hasta to 1 puts the end of the lock-out in the past, so the test can then confirm that Juan's change succeeds without waiting for it to expire.

The opposite error would be a count that never goes back to zero. A second test gives four wrong passwords, a successful change from secreta to nueva, four more wrong ones, and a change from nueva to otra. That is eight failures in total but never five in a row, so both changes must answer OK. If the right password did not clear the count, the second group would lock the account and the last change would answer ERR2.

Two refusals remain that do not depend on the content of the query. An oversized NPa gets the same three acceptable outcomes as the oversized upload, ERR3, 414 or 400, and I set Estado back to 0 first so a status left from the upload cannot satisfy the check. In the flood test, three uploads empty the burst of three, so a password change from the same address must answer ERR1. It runs right after the refused upload, because at half a request per second the bucket needs two seconds for another token. In both cases the hash has to be the one read before the request.

@@ -21,33 +21,83 @@
     return Get(PrepararURL("/cambiarcontrasenya.php?Jug=" + Jug + "&Pas=" + MD5Texto(Pas) + "&NPa=" + MD5Texto(NPa)));
   }
   std::string Records() { return Valor("SELECT COUNT(*) FROM records"); }
+  // Uploads the sample run as Jug, with the password Clave.
+  std::string Sube(const std::string& Jug, const std::string& Clave) {
+    TSubida S;
+    S.Jug = Jug;
+    S.Clave = Clave;
+    return Get(S.Ruta());
+  }
+  // The stored hash of one account; Nombre is written as registered.
+  std::string HashDe(const std::string& Nombre) {
+    return Valor("SELECT hash FROM cuentas WHERE nombre = '" + Nombre + "'");
+  }
 };
 
 TEST_P(TScriptsJuego, PasswordChangeAnswersTheWordsTheGameReads) {
-  // ERR2 answers a wrong password and an unknown account alike, while ERR3 below answers malformed
-  // queries: an empty Pas, a missing NPa, keys in another order and passwords that are not
-  // digests.
+  // ERR2 answers a wrong password and an unknown account alike, and neither touches the stored
+  // hash. MalformedPasswordChangesStoreNothing has the queries answered with ERR3.
+  const std::string Primera = HashDe("Juan");
   EXPECT_EQ(Cambio("JUAN", "mala", "nueva"), "ERR2");
   EXPECT_EQ(Cambio("NADIE", "secreta", "nueva"), "ERR2");
-  EXPECT_EQ(Get("/cambiarcontrasenya.php?Jug=JUAN&Pas=&NPa=" + MD5Texto("x")), "ERR3");
-  EXPECT_EQ(Get("/cambiarcontrasenya.php?Jug=JUAN&Pas=" + MD5Texto("secreta")), "ERR3");
-  EXPECT_EQ(Get("/cambiarcontrasenya.php?Pas=" + MD5Texto("secreta") + "&Jug=JUAN&NPa=" + MD5Texto("n")), "ERR3");
-  EXPECT_EQ(Get("/cambiarcontrasenya.php?Jug=JUAN&Pas=secreta&NPa=nueva"), "ERR3") << "clear passwords are refused";
+  EXPECT_EQ(HashDe("Juan"), Primera);
   // Names compare without regard to case, like profile names.
   EXPECT_EQ(Cambio("juan", "secreta", "nueva"), "OK");
   EXPECT_EQ(Cambio("JUAN", "secreta", "otra"), "ERR2") << "the old password no longer works";
   EXPECT_EQ(Cambio("JUAN", "nueva", "otra"), "OK");
+  // The upload script goes by the new password at once.
+  EXPECT_EQ(Sube("JUAN", "nueva"), "ERR2");
+  EXPECT_EQ(Sube("JUAN", "otra"), "OK");
   // After both changes, exactly one stored hash has the argon2id prefix.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM cuentas WHERE hash LIKE '$argon2id$%'"), "1");
 }
 
 TEST_P(TScriptsJuego, NoClearPasswordOrBareDigestIsStored) {
-  const std::string Hash = Valor("SELECT hash FROM cuentas");
-  // rfind at position 0 is a prefix test: the stored hash must begin with these fixed Argon2id
-  // parameters.
-  EXPECT_EQ(Hash.rfind("$argon2id$v=19$m=19456,t=2,", 0), 0u) << Hash;
-  EXPECT_EQ(Hash.find(MD5Texto("secreta")), std::string::npos);
-  EXPECT_EQ(Hash.find("secreta"), std::string::npos);
+  auto Protegido = [](const std::string& Hash, const std::string& Clave) {
+    // rfind at position 0 is a prefix test: the stored hash must begin with these fixed Argon2id
+    // parameters.
+    EXPECT_EQ(Hash.rfind("$argon2id$v=19$m=19456,t=2,", 0), 0u) << Hash;
+    EXPECT_EQ(Hash.find(MD5Texto(Clave)), std::string::npos);
+    EXPECT_EQ(Hash.find(Clave), std::string::npos);
+  };
+  const std::string Primera = HashDe("Juan");
+  Protegido(Primera, "secreta");
+  // The hashes written by a password change are held to the same.
+  EXPECT_EQ(Cambio("JUAN", "secreta", "nueva"), "OK");
+  Protegido(HashDe("Juan"), "nueva");
+  EXPECT_EQ(Cambio("JUAN", "nueva", "secreta"), "OK");
+  Protegido(HashDe("Juan"), "secreta");
+  EXPECT_NE(HashDe("Juan"), Primera) << "the same password gets a fresh salt";
+}
+
+TEST_P(TScriptsJuego, MalformedPasswordChangesStoreNothing) {
+  const std::string Primera = HashDe("Juan");
+  const std::string Vieja = MD5Texto("secreta"), Nueva = MD5Texto("nueva");
+  const std::string Buena = "?Jug=JUAN&Pas=" + Vieja + "&NPa=" + Nueva;
+  struct TCaso {
+    const char* Que;
+    std::string Consulta;
+  };
+  const TCaso Casos[] = {
+      {"empty current password", "?Jug=JUAN&Pas=&NPa=" + Nueva},
+      {"empty new password", "?Jug=JUAN&Pas=" + Vieja + "&NPa="},
+      {"new password missing", "?Jug=JUAN&Pas=" + Vieja},
+      {"name missing", "?Pas=" + Vieja + "&NPa=" + Nueva},
+      {"keys out of order", "?Pas=" + Vieja + "&Jug=JUAN&NPa=" + Nueva},
+      {"key repeated", Buena + "&NPa=" + Nueva},
+      {"clear passwords", "?Jug=JUAN&Pas=secreta&NPa=nueva"},
+      {"clear new password", "?Jug=JUAN&Pas=" + Vieja + "&NPa=nueva"},
+      {"digest one digit short", "?Jug=JUAN&Pas=" + Vieja + "&NPa=" + Nueva.substr(1)},
+      {"digest that is not hexadecimal", "?Jug=JUAN&Pas=" + Vieja + "&NPa=" + std::string(32, 'g')},
+      {"no query", ""},
+      {"empty query", "?"},
+  };
+  for (const TCaso& C : Casos) {
+    EXPECT_EQ(Get("/cambiarcontrasenya.php" + C.Consulta), "ERR3") << C.Que;
+    EXPECT_EQ(HashDe("Juan"), Primera) << C.Que;
+  }
+  // The well-formed query is accepted, so the cases fail for their own faults.
+  EXPECT_EQ(Get("/cambiarcontrasenya.php" + Buena), "OK");
 }
 
 TEST_P(TScriptsJuego, UploadKeepsTheBestTotalAndStageScoreWithTheirRun) {
@@ -129,6 +179,14 @@
   const std::string Cuerpo = Get(S.Ruta(), &Estado);
   EXPECT_TRUE(Cuerpo == "ERR3" || Estado == 414 || Estado == 400) << Estado;
   EXPECT_EQ(Cuerpo.find("aaaa"), std::string::npos);
+  // The same value as a new password is refused in the same way, and the old one stays.
+  const std::string Primera = HashDe("Juan");
+  Estado = 0;
+  const std::string Otro =
+      Get("/cambiarcontrasenya.php?Jug=JUAN&Pas=" + MD5Texto("secreta") + "&NPa=" + S.Idm, &Estado);
+  EXPECT_TRUE(Otro == "ERR3" || Estado == 414 || Estado == 400) << Estado;
+  EXPECT_EQ(Otro.find("aaaa"), std::string::npos);
+  EXPECT_EQ(HashDe("Juan"), Primera);
   EXPECT_EQ(Records(), "0");
 }
 
@@ -169,6 +227,31 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) || nombre FROM cuentas GROUP BY nombre"), "1Juan") << "one account, name as first typed";
 }
 
+TEST_P(TScriptsJuego, BothScriptsShareTheLockOutOfOneAccount) {
+  CrearCuenta("Marta", "secreta");
+  const std::string Primera = HashDe("Juan");
+  // The last wrong password comes through the other script, so only a shared count locks.
+  for (int k = 0; k < TServicio::MaximoFallos - 1; ++k) EXPECT_EQ(Cambio("JUAN", "mala", "nueva"), "ERR2");
+  EXPECT_EQ(Sube("JUAN", "mala"), "ERR2");
+  EXPECT_EQ(Cambio("JUAN", "secreta", "nueva"), "ERR2") << "locked for password changes";
+  EXPECT_EQ(Sube("JUAN", "secreta"), "ERR2") << "locked for uploads";
+  // Another account goes on as usual, and its change leaves Juan's hash alone.
+  EXPECT_EQ(Cambio("MARTA", "secreta", "nueva"), "OK");
+  EXPECT_EQ(Sube("MARTA", "nueva"), "OK");
+  EXPECT_EQ(HashDe("Juan"), Primera);
+  // With the end of the lock-out in the past, the change goes through.
+  Valor("UPDATE cuentas SET bloqueada_hasta = 1");
+  EXPECT_EQ(Cambio("JUAN", "secreta", "nueva"), "OK");
+}
+
+TEST_P(TScriptsJuego, ARightPasswordStartsTheCountAgain) {
+  // Twice one wrong password short of the lock-out, with a right one in between.
+  for (int k = 0; k < TServicio::MaximoFallos - 1; ++k) EXPECT_EQ(Cambio("JUAN", "mala", "nueva"), "ERR2");
+  EXPECT_EQ(Cambio("JUAN", "secreta", "nueva"), "OK");
+  for (int k = 0; k < TServicio::MaximoFallos - 1; ++k) EXPECT_EQ(Cambio("JUAN", "mala", "otra"), "ERR2");
+  EXPECT_EQ(Cambio("JUAN", "nueva", "otra"), "OK") << "only wrong passwords in a row lock";
+}
+
 TEST_P(TScriptsJuego, AnAddressThatFloodsIsAnsweredErr1) {
   TConfiguracion Config;
   // With half a request per second and a burst of three, three quick uploads pass and the fourth
@@ -179,6 +262,10 @@
   TSubida S;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Get(S.Ruta()), "OK");
   EXPECT_EQ(Get(S.Ruta()), "ERR1");
+  // A password change from the same address is refused too, and stores nothing.
+  const std::string Primera = HashDe("Juan");
+  EXPECT_EQ(Cambio("JUAN", "secreta", "nueva"), "ERR1");
+  EXPECT_EQ(HashDe("Juan"), Primera);
   int Estado = 0;
   Get("/jugadores.php?publi=n", &Estado);
   EXPECT_EQ(Estado, 429);
